The recording pipelines in the opening-frame tests ignore the cancellation callback they are given. A drawing function that dropped the callback, or turned the engine's cancellation into something else, would therefore still pass the tests that run these pipelines. We want coverage for a run that is cancelled while the engine is between two denoising steps: for the primary drawing inside the first-frame choice, and for both drawing and editing a video frame with the fallback engine. Progress should end at the last finished step, the caller should get the cancellation error, and a cancelled primary must not start the fallback.

Both recording pipelines take a `media::EngineIsCancelled` in `generate`, but the parameter has no name, so neither of them can ask it anything. `RecordingSanaSprint` records the request and then reports its stages one after another. The pipeline inside `RecordingBonsai` does the same, with a loop over `request.steps`. Whatever the caller's callback answers, both run through to the end.

That differs from the contract of the engines these classes stand in for. The comment on `EngineIsCancelled` says that an engine polls it between steps and that true ends the run with `runtime::CancellationError`. If `drawFirstFrameWithSanaSprint` or one of the Bonsai helpers passed an empty callback to the pipeline, these fakes would behave exactly as they do now. A user who stops a video would then wait for the whole drawing, and a test relying on these pipelines could not reveal it.

The smallest useful remedy is to let the fakes keep the same contract: name the parameter, poll it between steps and throw `runtime::CancellationError` when it answers true. I could instead give each fake a flag that makes it throw on demand. That would show that an exception passes through, but not that the caller's callback ever reached the engine. Polling the callback covers both with one mechanism.

The callback may be empty, because the drawing functions accept `nullptr` for it and most likely hand it on as it is. I therefore test `isCancelled` before I call it. Without that check, a plain run without cancellation could fail with `std::bad_function_call`, and that failure would come from the fake rather than from the code under test.

The tests also need a dependable moment for the cancellation. Counting polls is fragile, since a drawing function may reasonably ask the callback once itself before the engine starts. I prefer to set a local `cancelled` variable from the progress callback when a particular step is reported. The flag is then false until that step, whoever polls it, and true at the next poll inside the pipeline.

For the primary, I take a 384 × 320 request that is cancelled when the first step is reported. With the present `generate`, the pipeline would go on to step 2 of 2 and to decoding, and it would return a picture despite the cancellation. With polling after step 1, the progress list holds two empty reports and `DrawingStep{1, 2}`, and then `runtime::CancellationError` ends the call. Comparing the whole list also shows that nothing is reported after the stop.

I run that case through `drawFirstVideoFrame`, with a primary `FrameDrawer` that calls `drawFirstFrameWithSanaSprint`, rather than calling the latter alone. The header says that the fallback is used after a primary failure that is not a cancellation while the run goes on, so a scripted fallback must end with zero calls. This way the callback has to travel through both layers to the pipeline, and the error has to travel back through both. The available memory is set to the maximum of `std::int64_t`, so the memory gate cannot send the frame to the fallback for another reason.

For the Bonsai helpers, I cancel at the report of step 2 of 4. The present loop would still report steps 3 and 4 and then decoding, which makes six reports and a finished picture. With a poll at the top of each iteration, the run stops before step 3, and the list is one empty report, `DrawingStep{1, 4}` and `DrawingStep{2, 4}`. Drawing and editing are separate entry points that each take the callback, so I run the same case for both. The edited frame is 4 × 4 with 48 bytes, the same size as the target, which keeps the filling and centring of the reference out of the question. Each run should also leave exactly one recorded request, which proves that the engine was really started and not refused beforehand.

Runs that are not cancelled keep their behaviour: an empty callback or one that answers false leaves the stages, their order and the resulting picture as they are. Two comments need company, though. One says that there are five stages, the other that four steps give six reports, and both hold only for a run that is allowed to finish. I note next to the polls, and above both recorders, that a cancelled run ends early without a picture.

Everything used here is already available in the file: `runtime::CancellationError` comes from an included header, and `ScriptedDrawer` can serve as the fallback. The expectations rest on the documented contract of the drawing functions, namely that pipeline errors pass on and that editing works as drawing does. I add no expectation about how often the callback is polled, because nothing promises a number.

@@ -226,6 +226,7 @@
 }
 
 // Records what the SANA-Sprint drawing asked and answers with a flat picture of that size.
+// A run cancelled after the first step ends there, without a picture.
 class RecordingSanaSprint final : public SanaSprintPipeline {
 public:
     // Stays empty until generate is called, so a test can tell an unasked pipeline from one asked
@@ -233,13 +234,15 @@
     std::optional<Request> asked;
     void release() noexcept override {}
     Result generate(const Request& request, const std::function<void(const Stage&)>& stage,
-                    const media::EngineIsCancelled&) override {
+                    const media::EngineIsCancelled& isCancelled) override {
         asked = request;
         // Five stages, of which the two denoising ones carry a step and a total. The caller's list
         // of progress reports is checked against this order.
         stage({Stage::Kind::encodingPrompt});
         stage({Stage::Kind::loadingTransformer});
         stage({Stage::Kind::denoising, 1, 2});
+        // Polled between the steps, as an engine does; a cancelled run reports no further stage.
+        if (isCancelled && isCancelled()) throw runtime::CancellationError();
         stage({Stage::Kind::denoising, 2, 2});
         stage({Stage::Kind::decoding});
         Result result{flatPicture(request.width, request.height)};
@@ -293,6 +296,33 @@
                  std::runtime_error);
 }
 
+TEST(FirstVideoFrame, ACancellationBetweenStepsStopsThePrimaryAndSkipsTheFallback) {
+    auto sana = std::make_shared<RecordingSanaSprint>();
+    ScriptedDrawer bonsai{.shade = 2};
+    const FrameDrawer primary = [&](const std::string& prompt, int width, int height, std::uint64_t seed,
+                                    const DrawingProgress& progress,
+                                    const media::EngineIsCancelled& isCancelled) {
+        return drawFirstFrameWithSanaSprint(prompt, width, height, seed, progress, isCancelled,
+                                            [&] { return sana; });
+    };
+    // The run is cancelled by the report of its first step, so the answer changes at a known
+    // point however often the callback is polled before.
+    bool cancelled = false;
+    std::vector<std::optional<DrawingStep>> steps;
+    EXPECT_THROW(drawFirstVideoFrame(
+                     "a fox", 384, 320, 7,
+                     [&](std::optional<DrawingStep> step) {
+                         steps.push_back(step);
+                         if (step) cancelled = true;
+                     },
+                     [&] { return cancelled; }, primary, bonsai.drawer(),
+                     [] { return std::numeric_limits<std::int64_t>::max(); }),
+                 runtime::CancellationError);
+    EXPECT_TRUE(sana->asked.has_value());
+    EXPECT_EQ(steps, (std::vector<std::optional<DrawingStep>>{std::nullopt, std::nullopt, DrawingStep{1, 2}}));
+    EXPECT_EQ(bonsai.calls, 0);
+}
+
 TEST(FirstVideoFrame, TheResizedFrameIsStretchedNotCropped) {
     // Two red columns, then two blue ones: stretched to 2 × 2 the left half stays red and the
     // right half blue; a crop to the square would mix them in the middle.
@@ -323,6 +353,7 @@
 }
 
 // Records the request of each Bonsai pipeline it makes and answers with a flat picture.
+// A run cancelled between two steps ends there, without a picture.
 struct RecordingBonsai {
     // Gets one entry for each pipeline made, while the list of requests gets one for each generate
     // call.
@@ -336,14 +367,16 @@
         public:
             explicit Pipeline(RecordingBonsai& owner) : owner_(owner) {}
             Result generate(const Request& request, const std::function<void(const Stage&)>& stage,
-                            const media::EngineIsCancelled&) override {
+                            const media::EngineIsCancelled& isCancelled) override {
                 owner_.asked.push_back(request);
                 stage({Stage::Kind::loadingTextEncoder});
                 // The number of denoising reports follows the request, so a wrong step count would
                 // show in the progress list as well as in the request. Four steps give six reports
-                // with loading and decoding.
-                for (int step = 1; step <= request.steps; ++step)
+                // with loading and decoding, unless the poll before a step ends the run.
+                for (int step = 1; step <= request.steps; ++step) {
+                    if (isCancelled && isCancelled()) throw runtime::CancellationError();
                     stage({Stage::Kind::denoising, step, request.steps});
+                }
                 stage({Stage::Kind::decoding});
                 Result result{flatPicture(request.width, request.height), request};
                 result.peakMLXBytes = 1234;
@@ -419,6 +452,34 @@
     }
     // Still two: the picture without pixels was refused before any pipeline was asked to generate.
     EXPECT_EQ(bonsai.asked.size(), 2u);
+}
+
+TEST(VideoFrameWithBonsai, ACancellationBetweenStepsEndsDrawingAndEditing) {
+    const platform::Picture frame{4, 4, false, std::vector<std::uint8_t>(4 * 4 * 3, 200)};
+    for (const bool edits : {false, true}) {
+        SCOPED_TRACE(edits ? "editing" : "drawing");
+        RecordingBonsai bonsai;
+        bool cancelled = false;
+        std::vector<std::optional<DrawingStep>> steps;
+        const DrawingProgress progress = [&](std::optional<DrawingStep> step) {
+            steps.push_back(step);
+            if (step == DrawingStep{2, 4}) cancelled = true;
+        };
+        const media::EngineIsCancelled isCancelled = [&] { return cancelled; };
+        if (edits) {
+            EXPECT_THROW(editVideoFrameWithBonsai(frame, "Seat the fox.", 4, 4, 6, progress, isCancelled,
+                                                  "/packs/bonsai", bonsai.factory()),
+                         runtime::CancellationError);
+        } else {
+            EXPECT_THROW(drawVideoFrameWithBonsai("a fox", 4, 4, 6, progress, isCancelled, "/packs/bonsai",
+                                                  bonsai.factory()),
+                         runtime::CancellationError);
+        }
+        // The engine was started once and stopped before its third step.
+        EXPECT_EQ(bonsai.asked.size(), 1u);
+        EXPECT_EQ(steps, (std::vector<std::optional<DrawingStep>>{std::nullopt, DrawingStep{1, 4},
+                                                                  DrawingStep{2, 4}}));
+    }
 }
 
 TEST(DrawingProgress, SanaSprintStagesBecomeNotesAndFractions) {
